The trend axis is meant to be shared by several series, but its tests only ever hand it one. A fault that ignored every series after the first would go unnoticed. The tests also never confirm that a usable span is accepted, never check that a fitted axis puts its grid values on the grid lines in pixels, and never break a line at an infinity. Please cover several series from their common range to their points on the plot, including empty and non-finite series and spans that cannot be fitted. Existing checks must stay.

The header describes TrendAxis as the y axis shared by the percentage trend charts, and range() accordingly takes a QList<QList<float>>. The range test, however, has a column holding a single QList<float> and calls TrendAxis::range({values}), which always wraps that one list in an outer list of size one. The outer dimension of the parameter is therefore never exercised by this test.

That matters because the most likely mistakes in such a function sit in the outer loop. An implementation that read only the first series, or that restarted its extremes at 0 for each series, would return correct results for every present row. On a chart with two series, the second one could then run off the plot while the range test stayed green.

I want the series themselves to be the test data. The column becomes a QList<QList<float>> named series, and the test passes it to range() unchanged. The five present rows keep their values and expectations as one-element outer lists, except for the empty row, which becomes a list without any series. The old form of that row, a series without values, lives on in a row with two empty series.

The new rows each target one way of getting the outer loop wrong. With {3, 8} and {4, 25} the expected range is 25 to 0, and code that read only the first series would answer 8. With {10, 1} and {-2, 4} the maximum comes from one series and the minimum from the other, so restarting at each series would lose the 10. An empty series between two filled ones must not reset anything, and a series of only infinity and NaN must leave the values of its neighbour, 6 and -3, untouched.

The test for spans that cannot be fitted has a similar limitation. It builds a Range by hand from a maximum and a minimum, so it never shows that real series lead to such a range. I let it start from series too, while keeping the maximum and minimum columns and comparing them with the result of range(). This way the two present cases still reach canFit() and fit() with exactly the same bounds, 0 and 0 as well as 3e38 and -3e38.

Starting from series also makes room for two natural cases: no series at all, and series that hold nothing finite. Both must give a range of 0 to 0, which canFit() refuses. The overflow row becomes more telling as well, because 3e38 and -3e38 now stand in different series. Each of them is a valid float, and only their combination on a shared axis makes the span infinite.

The opposite answer of canFit() deserves a check of its own. The test for unfittable spans only asserts that canFit() is false, so a version that always returned false would satisfy it. The fitting test calls fit() directly on a Range filled by position and does not ask canFit() first. I name that Range and verify that canFit() accepts it before fitting, which covers every row of the fitting table without new data.

Then there is the step from values to pixels. The checks around the bottom cell in the fitting test work on values only: they compare minValue with fit.top less a number of steps. A chart additionally relies on pixelY() agreeing with the grid it draws. pixelY() is zeroY minus value divided by fit.range, times the plot height, so it depends on top, step, range and zeroIndex being consistent with each other.

I check this by taking a plot 180 pixels high whose top is at y 0, which gives cells of 45 pixels. The zero line then lies at zeroIndex times 45, and the value fit.top minus line times fit.step has to land at line times 45, for lines 0 to 4. For a maximum of 10 and a minimum of -2, the step is 3.375 and the range 13.5, with zero at 135. The top value 10.125 gives 135 minus 0.75 times 180, which is 0, as it should be. I allow a hundredth of a pixel, because the step and range are floats and an exact comparison would test rounding rather than the axis.

None of this yet shows the functions working together, so I also add one test that follows two series through range(), canFit(), fit() and polylines(). An alternative would be to push more rows into the fitting table, but that table starts from finished extremes and could not catch a mismatch between the range and the points drawn. I reuse spans whose steps are already established, so the expected positions follow by plain arithmetic.

For series {0, 10, 4} and {-2, 1, 3}, the value 10 stands at 135 minus 10 / 13.5 times 180, about 1.667, and -2 stands at about 161.667. For two series entirely below zero the zero line is the top of the plot, the span is 5.625, and the values -1 and -5 stand at 32 and 160. The third row has a maximum of 10 and a minimum of -5 with a step of 5, so the points reach from 0 to 135. That last value lies right on the upper edge of the bottom cell, which is a good boundary to pin.

The third row also gives the series different lengths and puts a NaN inside the first. The test counts the points over all polylines and compares the total with the expected number, 4 in this row. Without that count, a series dropped altogether could go unnoticed whenever the remaining one happened to hold both extremes. I compare the highest and lowest y with the same hundredth of a pixel as above.

The polyline test breaks its line only at NaN, although the header promises a break at any non-finite value. I add {5, inf, -5} with a width of 100 and three points, so the gaps are 50. The result should be two polylines of one point each, at (50, 110) and (150, 290). This also shows that a value left alone beside a gap is kept, in line with the neighbouring case where a single value forms a line. I stay away from leading or repeated gaps, because the header does not say whether they may yield empty polylines.

The opening comment of the file needs to follow, since it describes what is checked: several series, and pixelY() alongside the other functions. The loop over the fetched series uses std::as_const so that the list does not detach, which calls for the utility header. Nothing outside the tests has to change, as all the functions involved are already public and static, and the number parser tests stay at the end.

@@ -1,38 +1,49 @@
 /*
- * Checks the arithmetic behind a percentage axis of four cells. range() finds the extremes,
- * canFit() tells whether they can be fitted, fit() chooses a step that puts zero on a grid line,
- * labels() writes the five levels and polylines() places the values. All of it is static and works
- * on plain numbers, so no widget is needed. The last tests cover the number parser in ChartStyle.
+ * Checks the arithmetic behind a percentage axis of four cells that several series can share.
+ * range() finds the extremes over all of them, canFit() tells whether they can be fitted, fit()
+ * chooses a step that puts zero on a grid line, labels() writes the five levels, pixelY() turns a
+ * value into a y on the plot and polylines() places the values. One test follows two series from
+ * their common range to their points on the plot. All of it is static and works on plain numbers,
+ * so no widget is needed. The last tests cover the number parser in ChartStyle.
  */
 #include "funds/charts/ChartStyle.h"
 #include "funds/charts/TrendAxis.h"
 #include "tests/support/TestSetup.h"
 
 #include <limits>
+#include <utility>
 
 class tst_TrendAxis : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rangeAlwaysHoldsZeroAndSkipsNonFiniteValues_data() {
-        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QList<QList<float>>>("series");
         QTest::addColumn<float>("maxValue");
         QTest::addColumn<float>("minValue");
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // Zero belongs to the range even when no value is near it: 3 and 25 give 0 to 25, and -5
         // and -1 give -5 to 0.
-        QTest::newRow("empty") << QList<float>{} << 0.f << 0.f;
-        QTest::newRow("positive only") << QList<float>{3, 25} << 25.f << 0.f;
-        QTest::newRow("negative only") << QList<float>{-5, -1} << 0.f << -5.f;
-        QTest::newRow("both sides") << QList<float>{10, -2} << 10.f << -2.f;
-        QTest::newRow("infinities and NaN ignored") << QList<float>{inf, 4, nan, -inf, -1} << 4.f << -1.f;
+        QTest::newRow("empty") << QList<QList<float>>{} << 0.f << 0.f;
+        QTest::newRow("positive only") << QList<QList<float>>{{3, 25}} << 25.f << 0.f;
+        QTest::newRow("negative only") << QList<QList<float>>{{-5, -1}} << 0.f << -5.f;
+        QTest::newRow("both sides") << QList<QList<float>>{{10, -2}} << 10.f << -2.f;
+        QTest::newRow("infinities and NaN ignored")
+            << QList<QList<float>>{{inf, 4, nan, -inf, -1}} << 4.f << -1.f;
+        // Every series counts, wherever the extremes stand and whatever its neighbours hold.
+        QTest::newRow("series without values") << QList<QList<float>>{{}, {}} << 0.f << 0.f;
+        QTest::newRow("maximum in the last series") << QList<QList<float>>{{3, 8}, {4, 25}} << 25.f << 0.f;
+        QTest::newRow("extremes in different series") << QList<QList<float>>{{10, 1}, {-2, 4}} << 10.f << -2.f;
+        QTest::newRow("empty series in between") << QList<QList<float>>{{-5}, {}, {7}} << 7.f << -5.f;
+        QTest::newRow("one series without finite values")
+            << QList<QList<float>>{{inf, nan}, {6, -3}} << 6.f << -3.f;
     }
     void rangeAlwaysHoldsZeroAndSkipsNonFiniteValues() {
-        QFETCH(QList<float>, values);
+        QFETCH(QList<QList<float>>, series);
         QFETCH(float, maxValue);
         QFETCH(float, minValue);
-        const TrendAxis::Range range = TrendAxis::range({values});
+        const TrendAxis::Range range = TrendAxis::range(series);
         QCOMPARE(range.maxValue, maxValue);
         QCOMPARE(range.minValue, minValue);
     }
@@ -75,7 +86,9 @@
         QFETCH(float, step);
         QFETCH(int, zeroIndex);
         // The range is filled by position, maximum first.
-        const TrendAxis::Fit fit = TrendAxis::fit({maxValue, minValue});
+        const TrendAxis::Range range{maxValue, minValue};
+        QVERIFY(TrendAxis::canFit(range));
+        const TrendAxis::Fit fit = TrendAxis::fit(range);
         QVERIFY(fit.passes <= TrendAxis::MaxPasses);
         QVERIFY(qFuzzyCompare(fit.step, step));
         QCOMPARE(fit.zeroIndex, zeroIndex);
@@ -87,6 +100,15 @@
         // for example -5 with a top of 10 and a step of 5. The small margin absorbs float rounding
         // there.
         QVERIFY(minValue <= fit.top - 3 * fit.step + fit.step * 1e-5f);
+        // On a plot 180 pixels high with its top at y 0, each cell takes 45 pixels and the zero line lies
+        // zeroIndex cells down. pixelY() has to put the value of each grid line on that line.
+        const qreal plotHeight = 180;
+        const qreal cellHeight = plotHeight / TrendAxis::Cells;
+        for (int line = 0; line <= TrendAxis::Cells; ++line) {
+            const float value = fit.top - line * fit.step;
+            const qreal y = TrendAxis::pixelY(value, fit, zeroIndex * cellHeight, plotHeight);
+            QVERIFY(qAbs(y - line * cellHeight) < 0.01);
+        }
         const QStringList shown = TrendAxis::labels(fit);
         QVERIFY(shown.at(zeroIndex).startsWith(QStringLiteral("0.00")));
         // The label on the zero line must have no minus sign and must read back as exactly 0.
@@ -97,17 +119,25 @@
     }
 
     void nothingToFitWithoutASpan_data() {
+        QTest::addColumn<QList<QList<float>>>("series");
         QTest::addColumn<float>("maxValue");
         QTest::addColumn<float>("minValue");
-        QTest::newRow("all zero") << 0.f << 0.f;
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("no series") << QList<QList<float>>{} << 0.f << 0.f;
+        QTest::newRow("all zero") << QList<QList<float>>{{0, 0}, {0}} << 0.f << 0.f;
+        QTest::newRow("nothing finite") << QList<QList<float>>{{inf, nan}, {-inf}} << 0.f << 0.f;
         // Both bounds are finite floats, but their difference, 6e38, is above the largest float
-        // and becomes infinite.
-        QTest::newRow("span overflows") << 3e38f << -3e38f;
+        // and becomes infinite. Neither series would overflow alone.
+        QTest::newRow("span overflows") << QList<QList<float>>{{3e38f}, {-3e38f}} << 3e38f << -3e38f;
     }
     void nothingToFitWithoutASpan() {
+        QFETCH(QList<QList<float>>, series);
         QFETCH(float, maxValue);
         QFETCH(float, minValue);
-        const TrendAxis::Range range{maxValue, minValue};
+        const TrendAxis::Range range = TrendAxis::range(series);
+        QCOMPARE(range.maxValue, maxValue);
+        QCOMPARE(range.minValue, minValue);
         QVERIFY(!TrendAxis::canFit(range));
         QCOMPARE(TrendAxis::fit(range).step, 0.f);
     }
@@ -133,10 +163,65 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QPolygonF({QPointF(50, 200), QPointF(75, 110)}));
         QCOMPARE(lines[1], QPolygonF({QPointF(125, 290), QPointF(150, 20)}));
+        // An infinity breaks the line as NaN does, and a value left alone beside it is still placed.
+        const float inf = std::numeric_limits<float>::infinity();
+        const QList<QPolygonF> alone =
+            TrendAxis::polylines({5, inf, -5}, 50, TrendAxis::xStep(100, 3), 200, 180, fit);
+        QCOMPARE(alone.size(), 2);
+        QCOMPARE(alone[0], QPolygonF({QPointF(50, 110)}));
+        QCOMPARE(alone[1], QPolygonF({QPointF(150, 290)}));
         // One point: no division by zero, it stands at the left edge.
         QCOMPARE(TrendAxis::polylines({5}, 50, TrendAxis::xStep(100, 1), 200, 180, fit).first(),
                  QPolygonF({QPointF(50, 110)}));
         QVERIFY(TrendAxis::polylines({}, 50, TrendAxis::xStep(100, 0), 200, 180, fit).isEmpty());
+    }
+
+    void severalSeriesShareOneAxis_data() {
+        QTest::addColumn<QList<QList<float>>>("series");
+        QTest::addColumn<int>("zeroIndex");
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<qreal>("highestY");
+        QTest::addColumn<qreal>("lowestY");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // 10 and -2 need a step of 3.375, so the 180 pixels span 13.5 and zero lies at y 135.
+        QTest::newRow("extremes in different series")
+            << QList<QList<float>>{{0, 10, 4}, {-2, 1, 3}} << 3 << 6 << 1.667 << 161.667;
+        // 0 and -5 need a step of 1.40625, a span of 5.625, and zero is the top of the plot.
+        QTest::newRow("all below zero")
+            << QList<QList<float>>{{-1, -3, -2}, {-5, -4, -1}} << 0 << 6 << 32. << 160.;
+        // 10 and -5 need a step of 5, a span of 20, and zero lies at y 90. The NaN gets no point.
+        QTest::newRow("gap and different lengths")
+            << QList<QList<float>>{{2, nan, 10}, {-5, 0}} << 2 << 4 << 0. << 135.;
+    }
+    void severalSeriesShareOneAxis() {
+        QFETCH(QList<QList<float>>, series);
+        QFETCH(int, zeroIndex);
+        QFETCH(int, pointCount);
+        QFETCH(qreal, highestY);
+        QFETCH(qreal, lowestY);
+        const TrendAxis::Range range = TrendAxis::range(series);
+        QVERIFY(TrendAxis::canFit(range));
+        const TrendAxis::Fit fit = TrendAxis::fit(range);
+        QCOMPARE(fit.zeroIndex, zeroIndex);
+        const qreal plotHeight = 180;
+        const qreal zeroY = zeroIndex * plotHeight / TrendAxis::Cells;
+        int points = 0;
+        qreal highest = plotHeight;
+        qreal lowest = 0;
+        for (const QList<float> &values : std::as_const(series)) {
+            const QList<QPolygonF> lines =
+                TrendAxis::polylines(values, 0, TrendAxis::xStep(100, values.size()), zeroY, plotHeight, fit);
+            for (const QPolygonF &line : lines) {
+                for (const QPointF &point : line) {
+                    ++points;
+                    highest = qMin(highest, point.y());
+                    lowest = qMax(lowest, point.y());
+                }
+            }
+        }
+        QCOMPARE(points, pointCount);
+        QVERIFY(qAbs(highest - highestY) < 0.01);
+        QVERIFY(qAbs(lowest - lowestY) < 0.01);
     }
 
     void numbersAreReadFromTheStartOfTheText_data() {
